Drawings made by `randomStrokes` ignore the `clearance` in the cut settings: ends of different gaps stay only a little over four largest gaps apart, even when the caller asks for more. A clearance above four largest gaps should be kept within and between strokes, with an `std::invalid_argument` that mentions it when strokes no longer fit. Drawings for smaller clearances must stay as they are, so existing benchmarks remain comparable.

`randomStrokes` derives all its spacing from `settings.maxGap`. It reduces `kReach` by `4 * gap` so that strokes in neighbouring cells stay apart, and it draws segment lengths between `kShortest * gap` and `kLongest * gap`, the upper bound being capped by the reach. `CutSettings` also has a `clearance`, documented as the smallest distance between an end and any end of another gap, but nothing in this spacing reads it. The distance of four gaps is fixed, so a caller who wants sparser ends gets no effect and no error.

I want to keep the existing formulas and add only the part of the clearance that exceeds four gaps. Replacing `4 * gap` by the clearance and computing the shortest segment as clearance plus 1.5 gaps looks tidier, but the different rounding could change the last bits of coordinates in drawings that need no change. It would also let a clearance below four gaps pack strokes more tightly than today. With an excess clamped at zero, adding or subtracting it leaves the values as they are. The default settings, a largest gap of 0.4 and a clearance of 1.6, are exactly that case.

The excess has to go into three quantities. It comes off the reach, which keeps neighbouring cells apart. It goes onto the shortest segment, which separates adjacent gaps. It also goes onto the longest segment, because otherwise 15 gaps could be less than the new minimum and `uniform` would get a reversed range. Vertices further apart along a stroke are covered too: headings stay within 60 degrees of the stroke's direction, so two segments advance by at least one shortest segment. The cap of reach divided by `segments` cannot fall below the minimum, since `most` is the floor of reach over `shortest`.

Take a largest gap of 0.4 and a clearance of 5. At present the reach is 88.4, the shortest segment is 2.2 and `most` is 40, so two neighbouring gaps can have ends about 1.8 pt apart. With the excess of 3.4, the reach becomes 85, the shortest segment 5.6 and `most` 15, which leaves about 5.2 pt between such ends. Strokes therefore have fewer segments, and a drawing of the same fragment count needs more of them. With a clearance of 45, the reach is 45 and the shortest segment 45.6, so `most` is 0 and the function throws.

The existing message blames only the gaps, which would mislead in that last case, so I use a message naming both gaps and clearance whenever there is an excess and keep the current text otherwise. A test should measure the distances between ends of different gaps for a clearance of 5, check that the fragment count is still exact, and expect `std::invalid_argument` for 45. It should also compare drawings from equal seeds with clearances of 1.6 and 1 at a gap of 0.4, whose fragments must be identical.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr double kCell = 100; // pt
-constexpr double kReach = 90; // pt a stroke may span, less four gaps to keep clear of the next cell's
+constexpr double kReach = 90; // pt a stroke may span, less the distance to keep clear of the next cell's
+// The least distance kept between ends of different gaps, in largest gaps; the settings'
+// clearance may ask for more.
+constexpr double kLeastClearance = 4;
 constexpr size_t kLayers = 3;
 constexpr size_t kFewestSegments = 10;
 constexpr size_t kMostSegments = 40;
@@ -21,7 +24,8 @@
 // always moves on along that direction and never comes back near itself.
 constexpr double kHeadingSpread = 60;
 // Segment lengths in largest gaps: the ends of a gap lie within about half a gap of
-// their vertex, so ends of different gaps stay more than 4 gaps apart.
+// their vertex, so ends of different gaps stay more than kLeastClearance gaps apart.
+// Where the settings ask for more clearance than that, both lengths grow by the excess.
 constexpr double kShortest = 5.5;
 constexpr double kLongest = 15;
 
@@ -61,12 +65,17 @@
 
 Drawing randomStrokes(size_t fragments, const CutSettings& settings, Random& random) {
     const double gap = settings.maxGap;
-    // Neighbouring cells' strokes keep 4 gaps apart too.
-    const double reach = kReach - 4 * gap;
-    const double shortest = kShortest * gap;
+    // What the settings' clearance asks for beyond the least one, in points. Kept apart from
+    // the terms in gaps so that settings that ask for no more give the same drawing.
+    const double excess = std::max(0.0, settings.clearance - kLeastClearance * gap);
+    // Neighbouring cells' strokes keep the clearance too.
+    const double reach = kReach - kLeastClearance * gap - excess;
+    const double shortest = kShortest * gap + excess;
     const auto most = static_cast<size_t>(std::max(0.0, std::floor(reach / shortest)));
     if (most < 2)
-        throw std::invalid_argument("gaps this large leave no room for strokes in cells of 100 pt");
+        throw std::invalid_argument(
+            excess > 0 ? "gaps and clearance this large leave no room for strokes in cells of 100 pt"
+                       : "gaps this large leave no room for strokes in cells of 100 pt");
     const size_t fewest = std::min(kFewestSegments, most);
     const size_t longestStroke = std::min(kMostSegments, most);
 
@@ -84,7 +93,8 @@
     for (size_t index = 0; drawing.openFragments < fragments; ++index) {
         const size_t segments =
             std::min(fewest + random.below(longestStroke - fewest + 1), fragments - drawing.openFragments);
-        const double longest = std::min(kLongest * gap, reach / static_cast<double>(segments));
+        const double longest =
+            std::min(kLongest * gap + excess, reach / static_cast<double>(segments));
         std::vector<double> lengths;
         for (size_t j = 0; j < segments; ++j)
             lengths.push_back(random.uniform(shortest, longest));
